The grid's drawing benchmarks measure all 256 cells and one cell with Cyrillic and with CJK texts, but always on a grid that shows texts alone. The grid can also draw the game's glyph at each cell's right edge, and the cost of that drawing is not measured, so a slowdown there would go unnoticed. Please measure both drawing operations with a glyph in every cell as well, at the same widths and texts, for glyphs of 8 and of 16 pixels a side. The present benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

ShownGrid builds a document with one full block, shows it in a TGridImage, sets the cell width and selects every third cell. BM_DrawCells and BM_DrawCell then time DrawCells and DrawCell on it. Both take two arguments, the width and whether the texts are CJK, so each one runs four cases. Nothing in that setup gives the grid a glyph source.

TGridImage does take one. Its setGlyphSource accepts a function from a cell number to a QImage, and the header says that the image is drawn at the cell's right edge, at a whole scale of the screen's pixels, and that an empty source draws none. The present figures therefore cover the cell without that extra image. With a source set, each cell drawn needs at least one more call and one more image painted, and over 256 cells that may be a noticeable share of the time. It is also the path where a careless change, such as converting an image on every draw, would cost most.

The simplest way would be a third argument on the two existing benchmarks, with 0 for no glyphs. I decide against it because the arguments are part of the name that the benchmark library reports. A case that is now called BM_DrawCells/width:18/cjk:0 would gain another component, and any comparison with earlier figures by name would no longer match. Separate benchmarks with "WithGlyphs" in their names leave the present names alone.

I do not want to copy the timing loops for that, though. Two loops that should measure the same thing can drift apart, and then the difference between them means nothing. So the loops move into drawCells and drawCell, which take the glyph size as a parameter, and the registered functions become one-line wrappers. BM_DrawCells and BM_DrawCell pass 0, and the new ones pass their third argument. The loop bodies stay as they are, including the step of 37 cells and the alternating selection in the single-cell case.

The glyphs have to exist before the timing starts. If the source built an image on every call, the benchmark would mostly measure QImage allocation and pixel writes. Instead, glyphSource fills a vector with one image per cell and moves it into the lambda it returns. QImage is implicitly shared, so returning one by value only copies a reference. What remains in the loop is the call through the std::function and the drawing, which is what the grid itself pays for.

The images have a transparent background with opaque black strokes, in Format_ARGB32_Premultiplied, a format that QPainter blends efficiently. The real source may deliver another format, and that would have to be checked before anyone reads these figures as the exact cost in the editor; for spotting a change in the drawing code, a fixed format is enough. A pixel is inked where (x + y + c) % 3 is 0, so every row of every glyph has ink and no image is entirely transparent. In an 8-pixel glyph, the first row of cell 0 has ink at x = 0, 3 and 6, and the first row of cell 1 at x = 2 and 5, so neighbouring cells differ.

I choose 8 and 16 pixels a side because both are common sizes for a game's font. They also put different demands on a cell: at a width of 18 the 16-pixel glyph takes nearly all of it, while at kWidestOn1920 there is ample room for glyph and text side by side. How the grid scales a small glyph is its own decision, and the benchmark only fixes the size of the source image.

The place where the source is set matters a little. DrawCells reports an error on a hidden grid, and setGlyphSource probably redraws, so I set the source after grid.show(). It comes before setCellWidth, whose own redraw then already has the glyphs available. With a glyph size of 0 setGlyphSource is not called at all, so the setup for the existing cases takes exactly the steps it takes now.

For width 18 with Cyrillic texts, BM_DrawCells today constructs ShownGrid(18, false) and times DrawCells over texts alone. Afterwards it constructs ShownGrid(18, false, 0) and times the same call on the same state. BM_DrawCellsWithGlyphs with the arguments 18, 0 and 8 constructs ShownGrid(18, false, 8) and times that call with an 8 by 8 image supplied for each cell. Two widths, two kinds of text and two glyph sizes make eight new cases for each of the two operations.

A benchmark has no assertion to pin this down, so the check is in how the figures are read: for the same width and texts, the figure with glyphs minus the figure without is the glyphs' share. That reading only holds because both go through the same loop. The comment at the top of the file lists what is measured, so it has to mention the glyphs too.

@@ -1,6 +1,7 @@
 // The grid's drawing: all 256 cells and one cell, at the narrowest cell width and at the widest the
-// track bar allows on a 1920-pixel screen, with Cyrillic and with CJK texts; and switching between
-// two block tabs of a table of 60 and of 32,768 blocks through the main window.
+// track bar allows on a 1920-pixel screen, with Cyrillic and with CJK texts, without and with the
+// game's glyph in every cell; and switching between two block tabs of a table of 60 and of 32,768
+// blocks through the main window.
 
 #include "bench_window.h"
 #include "document/table_document.h"
@@ -9,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,33 @@
     return block;
 }
 
+// A glyph for every cell, `size` pixels a side: diagonal strokes on a clear background, shifted from
+// cell to cell. The images are made here, before any timing, and the source hands out shared copies,
+// so that the benchmarks measure the drawing and not the making of images.
+tabrix::TGridImage::GlyphSource glyphSource(int size)
+{
+    std::vector<QImage> glyphs;
+    glyphs.reserve(tabrix::TGrid::kCells);
+    for (int c = 0; c < tabrix::TGrid::kCells; ++c) {
+        QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
+        glyph.fill(Qt::transparent);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if ((x + y + c) % 3 == 0)
+                    glyph.setPixelColor(x, y, Qt::black);
+            }
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    return [glyphs = std::move(glyphs)](int cell) { return glyphs.at(cell); };
+}
+
 struct ShownGrid {
     tabrix::TableDocument document;
     tabrix::TGridImage grid;
 
-    ShownGrid(int cellWidth, bool cjk)
+    // glyphSize: the side of each cell's glyph in pixels; 0 shows the texts alone.
+    ShownGrid(int cellWidth, bool cjk, int glyphSize)
     {
         document.buildTable([&](tabrix::TableModel& table) {
             table.AddGrid();
@@ -41,26 +69,35 @@
         grid.setDocument(&document);
         grid.setCurGrid(0);
         grid.show();
+        if (glyphSize > 0)
+            grid.setGlyphSource(glyphSource(glyphSize));
         grid.setCellWidth(cellWidth);
         for (int c = 0; c < 256; c += 3)   // a third of the cells selected
             grid.selection().RealSelected[c] = true;
     }
 };
 
-void BM_DrawCells(benchmark::State& state)
+void drawCells(benchmark::State& state, int glyphSize)
 {
-    ShownGrid shown(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ShownGrid shown(static_cast<int>(state.range(0)), state.range(1) != 0, glyphSize);
     for (auto _ : state) {
         shown.grid.DrawCells();
         benchmark::DoNotOptimize(shown.grid.image().constBits());
     }
 }
+
+void BM_DrawCells(benchmark::State& state) { drawCells(state, 0); }
 BENCHMARK(BM_DrawCells)->ArgNames({"width", "cjk"})->ArgsProduct({{18, kWidestOn1920}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCell(benchmark::State& state)
+// The difference to BM_DrawCells at the same width and texts is what the glyphs cost.
+void BM_DrawCellsWithGlyphs(benchmark::State& state) { drawCells(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DrawCellsWithGlyphs)->ArgNames({"width", "cjk", "glyph"})
+    ->ArgsProduct({{18, kWidestOn1920}, {0, 1}, {8, 16}})->Unit(benchmark::kMicrosecond);
+
+void drawCell(benchmark::State& state, int glyphSize)
 {
-    ShownGrid shown(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ShownGrid shown(static_cast<int>(state.range(0)), state.range(1) != 0, glyphSize);
     int cell = 0;
     for (auto _ : state) {
         shown.grid.DrawCell(cell, cell % 2 == 0);
@@ -68,8 +105,14 @@
         benchmark::DoNotOptimize(shown.grid.image().constBits());
     }
 }
+
+void BM_DrawCell(benchmark::State& state) { drawCell(state, 0); }
 BENCHMARK(BM_DrawCell)->ArgNames({"width", "cjk"})->ArgsProduct({{18, kWidestOn1920}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCellWithGlyphs(benchmark::State& state) { drawCell(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DrawCellWithGlyphs)->ArgNames({"width", "cjk", "glyph"})
+    ->ArgsProduct({{18, kWidestOn1920}, {0, 1}, {8, 16}})->Unit(benchmark::kMicrosecond);
 
 // Switching tabs shows the other block: the cost must not grow with the number of blocks.
 void BM_SwitchBlockTabs(benchmark::State& state)
